When a trade-bill test fails because a text, a font set, a file or a receivable's situation is absent, the failure shows only an empty value or -1. It does not say whether the form placed the text in another column, printed no document, or never wrote the file. For a failed test, the fixture's absent reads should be explained in the test output, including what the requested line does hold. Passing tests should stay quiet, and returned values should stay the same. A failed check on an amount's wording should also show the amount and its words.

The fixture's read functions turn every kind of absence into a neutral value. `Dup` returns an empty `QString` when `dup->At(1, linha, coluna)` finds nothing, and `DupFonte` returns -1. `Conteudo` returns an empty `QByteArray` when the file does not open, and `Situacao` returns whatever `AsString` makes of a null, which is an empty text. A test that then compares with an expected value fails with an empty left-hand side, and the reason is already lost by that point.

Several different faults lead to the same empty value. For `Dup`, the form may have placed the text one column away, left it out, or delivered no document at all. For `Conteudo`, an absent file and an empty file look alike, because both give zero bytes. The function that reads has the information to tell these cases apart, so the explanation belongs there and not in each test.

I cannot make an absent read a test failure. Empty results are legitimate answers here: the comment in `DupFonte` says that -1 exists to tell "no text here" apart from font set 0, so a test can ask for exactly that. Adding an `ADD_FAILURE` to these functions could therefore break correct tests. Printing at once is also wrong, because a passing test that checks for absence would fill the output with remarks nobody needs.

So I collect notices during the test and print them only if it fails. GoogleTest offers the right hook: a listener whose `OnTestEnd` receives the `TestInfo`, where `result()->Failed()` gives the final verdict. A `TearDown` override or a new member would be the more usual place, but either needs a declaration in the fixture's header, and the listener keeps the whole matter in this source file. The notices live in a function-local static list, so they are still there after the fixture object is destroyed, which happens before `OnTestEnd`.

The constructor registers the listener through a static local, so it is appended once per process however many fixtures are built. `Append` takes ownership, so nothing here deletes it. The first registration happens while a test is being constructed, after that test's start event has gone out. For that reason the list is cleared in `OnTestEnd`, for passed and failed tests alike, instead of in `OnTestStart`. No notice then leaks into the next test.

Take a test that calls `Dup(11, 29)` and expects `55-1`, and suppose the form places that text at column 30 with nothing else on the line. At present the failure shows an empty string against `55-1`. With the change the return value is still empty and the check still fails, but the output also has `trade-bill fixture: no text at line 11, column 29 of page 1 of the last trade bill; that line has: column 30 "55-1"`. The shift is then obvious. If nothing stands on the line, the notice ends in `nothing`, and if no document was delivered, it says that instead.

The neighbour search has to look where `At` looks, which is page 1 of the last delivered document. `CapturedText` counts documents from 0, so I compare `document` with `Count() - 1`. Without that filter, a text from an earlier bill could appear as a neighbour and mislead the reader. Captured text may contain a percent sign, so I concatenate it instead of passing it through `arg`, and I hand each notice to `printf` as an argument, never as the format.

For files, suppose `Porta()` is called and the port file does not exist. Now the result is an empty byte array and nothing more. Afterwards the result is the same, and a failed test also prints the path with the text of `errorString()`. The notice describes the moment of the read, so a file that is written later can still have an earlier notice in the list. That is accurate, since each call opens the file again. Repeated identical notices are kept once, so a loop over the same read does not flood the output. `Situacao` gets a similar notice naming the receivable when the value is null.

`ValorComPalavras` has a smaller version of the same gap. Its comment promises that a failure names the amount, but the message gives only the requested length, for example "the amount chosen for 100 characters". I keep the wording in a local variable, check its size as before, and add the amount with two decimals and the words themselves. For 100 the message then includes 254454.77 and the full text, so a change of wording can be read directly from the failure.

The existing tests should pass untouched, because the returned values and the condition of the one check stay as they are. What deserves checking by hand is a deliberately wrong column and a read of an absent file in a failing test, to see the notices, and the same reads in a passing test, to see that they stay silent. A passing test with an absent read followed by a failing one would confirm that the list is cleared between tests.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/print/CaptureOutput.h"
 #include "platform/text/TExtenso.h"
@@ -16,15 +17,61 @@
 
 namespace duplicatafixture {
 
+namespace {
+
+// What the reads of the current test did not find. A test may ask for an absent text or file on
+// purpose, so the notices are printed only when the test fails.
+QStringList& Avisos() {
+    static QStringList avisos;
+    return avisos;
+}
+
+void Avisa(const QString& aviso) {
+    if (!Avisos().contains(aviso)) Avisos() << aviso;
+}
+
+class AvisosDeFalha : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& teste) override {
+        if (teste.result()->Failed()) {
+            for (const QString& aviso : Avisos()) std::printf("trade-bill fixture: %s\n", qUtf8Printable(aviso));
+        }
+        Avisos().clear();
+    }
+};
+
+// Tells what the line holds instead, so that a text placed at another column shows.
+void AvisaSemTexto(const print::CaptureOutput& saida, int linha, int coluna) {
+    if (saida.Count() == 0) {
+        Avisa(QStringLiteral("no trade-bill document was delivered"));
+        return;
+    }
+    QStringList vizinhos;
+    for (const print::CapturedText& t : saida.Texts()) {
+        if (t.document == saida.Count() - 1 && t.page == 1 && t.line == linha)
+            vizinhos << QStringLiteral("column %1 \"").arg(t.column) + t.text + QStringLiteral("\"");
+    }
+    Avisa(QStringLiteral("no text at line %1, column %2 of page 1 of the last trade bill; that line has: ").arg(linha).arg(coluna) +
+          (vizinhos.isEmpty() ? QStringLiteral("nothing") : vizinhos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 double ValorComPalavras(int tamanho) {
     const double valor = tamanho == 60 ? 244.77 : 254454.77;
+    const QString palavras = text::TExtenso::Words(valor);
     // Checks the premise of the tests: if the wording of amounts changes length, the failure names
     // the amount and not the form.
-    EXPECT_EQ(text::TExtenso::Words(valor).size(), tamanho) << "the amount chosen for " << tamanho << " characters";
+    EXPECT_EQ(palavras.size(), tamanho) << "the amount chosen for " << tamanho << " characters, "
+                                        << QString::number(valor, 'f', 2).toStdString() << ", reads: " << palavras.toStdString();
     return valor;
 }
 
 DuplicataFixture::DuplicataFixture() {
+    // Once per process; the test framework owns the listener from here on.
+    [[maybe_unused]] static const bool registrado = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AvisosDeFalha);
+        return true;
+    }();
     print::TextPrinter& rd = sessao->tela.RDPrintDup();
     rd.SetSaida(dup);
     rd.UsaGerenciadorImpr = false;
@@ -54,18 +101,22 @@
 }
 
 QString DuplicataFixture::Situacao(double titulo) {
-    return Coluna(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM \"TARVO_FIN.TITULO_RECEBER\" WHERE SEQUENCIAL_TITULO_RECEBER = :chave"),
-                  titulo)
-        .AsString();
+    const auto situacao =
+        Coluna(QStringLiteral("SELECT SITUACAO_DUPLICATA FROM \"TARVO_FIN.TITULO_RECEBER\" WHERE SEQUENCIAL_TITULO_RECEBER = :chave"),
+               titulo);
+    if (situacao.IsNull()) Avisa(QStringLiteral("no SITUACAO_DUPLICATA found for receivable %1").arg(titulo, 0, 'f', 0));
+    return situacao.AsString();
 }
 
 QString DuplicataFixture::Dup(int linha, int coluna) const {
     const auto texto = dup->At(1, linha, coluna);
+    if (!texto) AvisaSemTexto(*dup, linha, coluna);
     return texto ? texto->text : QString();
 }
 
 int DuplicataFixture::DupFonte(int linha, int coluna) const {
     const auto texto = dup->At(1, linha, coluna);
+    if (!texto) AvisaSemTexto(*dup, linha, coluna);
     // -1 tells "no text here" apart from a font set numbered 0.
     return texto ? texto->fontSet : -1;
 }
@@ -73,7 +124,9 @@
 namespace {
 QByteArray Conteudo(const QString& caminho) {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.open(QIODevice::ReadOnly)) return arquivo.readAll();
+    Avisa(QStringLiteral("could not open ") + caminho + QStringLiteral(": ") + arquivo.errorString());
+    return QByteArray();
 }
 }  // namespace
 
